The cursor tests recognise a cursor mostly by its hot spot, but several of our cursors share the hot spot (15, 15). A wrong picture in a slot or on the view can therefore go unnoticed. Make the tests identify cursors by shape, hot spot and picture: the hand, drawing, cutting, hole and copy slots against their own files, and the view's cursor after a change or a refusal. Also cover showing each cursor of the set, returning to the previous one, refusing a copy of a cursor, and hot spots in the picture's corners.

The tests in this file answer two questions: does each slot hold the right cursor, and does the view show the cursor that was asked for. For both, the present lines lean on the hot spot. The slot loop compares the shape with Qt::BitmapCursor, the size with 32 by 32 and the hot spot with the value in the table. The checks on the window compare only view->cursor().hotSpot() with the hot spot of the hand, apart from one that compares the shape with Qt::ArrowCursor.

That is too weak because the hot spot does not identify a cursor. Eight of our cursors have (15, 15), among them the ones for wall drawing, floor drawing, wall cutting and hole making. The existing comment says that the hot spot tells the cursors apart on the window. That is true for the hand at (13, 2) against wall drawing at (15, 15), but not for wall drawing against wall cutting.

As an example, suppose the constructor loads the wall cutting file into the wall drawing slot. The cursor in that slot has a bitmap shape, a size of 32 by 32 and the hot spot (15, 15), so all three present checks pass, and the user sees the wrong tool cursor. If the slot is compared with the picture of DrawWall.cur as well, the same mistake fails with "the picture differs", provided the two files hold different pictures, as they probably do.

So I want one comparison that means "these two cursors look the same": equal shape, equal hot spot and equal picture. I write it as LooksLike and let it return a testing::AssertionResult, so that a failure says which of the three differs. A plain bool would only report false, and EXPECT_EQ on two images would at best print raw bytes. The pictures are compared through pixmap().toImage(), which compares contents.

I consider comparing the QCursor objects directly, or the cache keys of their pixmaps, and decide against both. Those comparisons depend on whether two cursors share internal data. A slot and a second load of the same file are separate objects with separate pixmaps, so an identity comparison would report a difference where the user sees none. Comparing image contents works for both the slots and the window.

The arrow needs a thought, because it is a stock Qt shape without a picture. For such a cursor pixmap() is null and toImage() gives a null image, and two null images compare equal. LooksLike therefore decides on the shape and the hot spot alone in that case, which is all there is to compare. No special branch is needed, only a comment that explains it.

For the slots I need the expected pictures. The header of CCursorManager names the files in loading order: hand, DrawWall, DrawFloor, CutWall, MakeHole, Copy and hand_pressed. These live in the Data folder, and LoadCursorFile reads them. The test loads each one again and compares it with its slot. The header only calls the remaining ones the four resize cursors, so I do not guess their file names, and they keep the shape, size and hot spot checks of the loop.

Using the loader for the expected value has a limit: if LoadCursorFile decoded pictures wrongly, both sides would be wrong in the same way. That is acceptable, because the point of this check is which file ends up in which slot. A second .cur decoder inside the test would be a lot of code with its own mistakes. The hot spots stay pinned by literal values in the table, so that part does not rest on the loader agreeing with itself.

On the window side, the test that sets the hand and then wall drawing checks the view after the hand, and then not again until the arrow at the end. After SetCursor(wall) it looks only at the previous cursor. I add a small fixture helper, ViewShows, which takes a handle and compares the view's cursor with it, and I use it after both changes. A null handle gives a failure with a message instead of a crash, which matters when a file is missing and its slot is empty.

No present line near these checks shows that each cursor of the set can reach the window. A loop over the slots covers that: it sets the cursor of each slot and expects both the view and the current slot to follow. Slots 7 and 8 are skipped, because they only name the current and the previous cursor and own none themselves. The loop bound is kSlotCount, so it follows the size of the set.

The previous slot deserves its own test, because its purpose is to bring back the cursor that was replaced. I set the hand, wall drawing and wall cutting. The third of these is at least the third change of the process, so the previous cursor is wall drawing whatever ran before. Sending that handle must show wall drawing and record wall cutting, and sending the previous one again must return to wall cutting. Both have (15, 15), so a check of the hot spot alone would prove little here. A repeated request for the cursor already shown must leave the previous one alone.

The refusal test passes a cross cursor and an address that points to no cursor. It lacks the case that a comparison by look would get wrong: a copy of one of our own cursors. It equals the slot in shape, hot spot and picture, but its address is not in the set, and the header says that a handle that is none of the set's own is refused. The copy makes three refused requests, so the expected number of diagnostic lines goes from 2 to 3. The final window check also compares the picture now.

The file test refuses a hot spot x of 40 for a picture 32 wide, but the last present line only checks that the undamaged copy loads. A loader that refused x 31 as well would pass. I patch the four corners: for (31, 31) the bytes from offset 10 are 31, 0, 31, 0, and the result must load, report (31, 31) and keep the picture. I leave out 32 itself, because the exact limit for refusal is not stated anywhere and still has to be checked in the loader.

What remains is small. QImage and QPixmap are used by name or by value now, so I include their headers. The comment that relies on the hot spot to tell cursors apart goes away together with the check it explains, and the comment at the top of the file also mentions what the view shows. The checks that I replace are contained in the stronger comparison, since LooksLike still requires equal hot spots, so nothing that is tested today is lost.

@@ -1,9 +1,11 @@
-// The cursor set: our cursor files, what a broken file gives, and the bookkeeping of the
-// current and the previous cursor.
+// The cursor set: our cursor files, what a broken file gives, the cursor that the view shows,
+// and the bookkeeping of the current and the previous cursor.
 #include "tools/framework/CursorManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,20 @@
 
 using TestSupport::ReadFile;
 
+// Whether a cursor looks like another one: the same shape, hot spot and picture. Eight of our
+// cursors have the hot spot (15, 15), so the hot spot alone does not tell which one it is.
+testing::AssertionResult LooksLike(const QCursor& cursor, const QCursor& expected)
+{
+    if (cursor.shape() != expected.shape())
+        return testing::AssertionFailure() << "the shape differs";
+    if (cursor.hotSpot() != expected.hotSpot())
+        return testing::AssertionFailure() << "the hot spot differs";
+    // A stock Qt shape has no picture; two null images compare equal.
+    if (cursor.pixmap().toImage() != expected.pixmap().toImage())
+        return testing::AssertionFailure() << "the picture differs";
+    return testing::AssertionSuccess();
+}
+
 class CursorManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +69,13 @@
         ToolTest::EnsureOffscreenQt();
         view = std::make_unique<QWindow>();
         cursors = std::make_unique<CCursorManager>(nullptr, view.get());
+    }
+    // Whether the view's cursor looks like the one the handle names; a null handle is a failure.
+    testing::AssertionResult ViewShows(HCURSOR cursor) const
+    {
+        if (!cursor)
+            return testing::AssertionFailure() << "the handle names no cursor";
+        return LooksLike(view->cursor(), *cursor);
     }
     std::unique_ptr<QWindow> view;
     // Declared after the window, so it is destroyed before it: the set is given a raw pointer to
@@ -90,6 +113,25 @@
         EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << c.name;
         EXPECT_EQ(cursor->hotSpot(), c.hotSpot) << c.name;
     }
+    // Shape, size and hot spot are the same for wall drawing, floor drawing, wall cutting and hole
+    // making, so the tools' slots are also compared with the files they are loaded from.
+    const struct {
+        const char* file;
+        int slot;
+    } files[] = {
+        {"hand.cur", kCursorHand},
+        {"DrawWall.cur", kCursorDrawWall},
+        {"DrawFloor.cur", kCursorDrawFloor},
+        {"CutWall.cur", kCursorCutWall},
+        {"MakeHole.cur", kCursorMakeHole},
+        {"Copy.cur", kCursorCopy},
+        {"hand_pressed.cur", kCursorHandPressed},
+    };
+    for (const auto& f : files) {
+        const auto fromFile = CCursorManager::LoadCursorFile(Platform::AppDir() + "Data/" + f.file);
+        ASSERT_TRUE(fromFile.has_value()) << f.file;
+        EXPECT_TRUE(LooksLike(*cursors->Get(f.slot), *fromFile)) << f.file;
+    }
     // The arrow is checked apart from the table because it is a stock Qt shape, without a picture
     // or hot spot of ours.
     ASSERT_NE(cursors->Get(kCursorArrow), nullptr);
@@ -136,7 +178,19 @@
     // The same bytes unpatched do load from a temporary file, so the failures above come from the
     // damage and not from the path.
     TempFile copy(good);
-    EXPECT_TRUE(CCursorManager::LoadCursorFile(copy.Path()).has_value());
+    const auto whole = CCursorManager::LoadCursorFile(copy.Path());
+    ASSERT_TRUE(whole.has_value());
+    // A hot spot in any corner of the picture is still inside it: the file loads, and only the hot
+    // spot changes. Its y is the field after x, at offset 12.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        const auto x = static_cast<unsigned char>(corner.x());
+        const auto y = static_cast<unsigned char>(corner.y());
+        TempFile moved(patched(10, {x, 0, y, 0}));
+        const auto cursor = CCursorManager::LoadCursorFile(moved.Path());
+        ASSERT_TRUE(cursor.has_value()) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(LooksLike(*cursor, QCursor(whole->pixmap(), corner.x(), corner.y())))
+            << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(CursorManagerTest, TheSameCursorTwiceIsNoChangeAndLaterChangesRecordThePrevious)
@@ -151,10 +205,9 @@
     cursors->SetCursor(hand);
     EXPECT_EQ(CCursorManager::ChangeCount(), start + 1);
     EXPECT_EQ(cursors->GetCurrent(), hand);
-    // The hot spot tells the cursors apart on the window: (13, 2) for the hand, (15, 15) for wall
-    // drawing.
-    EXPECT_EQ(view->cursor().hotSpot(), hand->hotSpot());
+    EXPECT_TRUE(ViewShows(hand));
     cursors->SetCursor(wall);
+    EXPECT_TRUE(ViewShows(wall));
     if (start == 0) {
         // The first two changes of the process leave the previous cursor at the arrow.
         EXPECT_EQ(cursors->GetPrevious(), arrow);
@@ -169,21 +222,58 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(CursorManagerTest, EachCursorOfTheSetAppearsOnTheView)
+{
+    for (int slot = 0; slot < CCursorManager::kSlotCount; ++slot) {
+        // These two name a cursor of another slot and own none themselves.
+        if (slot == kCursorCurrent || slot == kCursorPrevious)
+            continue;
+        HCURSOR cursor = cursors->Get(slot);
+        ASSERT_NE(cursor, nullptr) << "slot " << slot;
+        cursors->SetCursor(cursor);
+        EXPECT_TRUE(ViewShows(cursor)) << "slot " << slot;
+        EXPECT_EQ(cursors->Get(kCursorCurrent), cursor) << "slot " << slot;
+    }
+}
+
+TEST_F(CursorManagerTest, ThePreviousSlotBringsBackTheReplacedCursor)
+{
+    // Two cursors with the same hot spot, so that only the picture tells them apart on the view.
+    HCURSOR wall = cursors->Get(kCursorDrawWall);
+    HCURSOR cut = cursors->Get(kCursorCutWall);
+    cursors->SetCursor(cursors->Get(kCursorHand));
+    cursors->SetCursor(wall);
+    // At least the third change of the process, so it records the cursor it replaces.
+    cursors->SetCursor(cut);
+    EXPECT_EQ(cursors->Get(kCursorPrevious), wall);
+    cursors->SetCursor(cursors->Get(kCursorPrevious));
+    EXPECT_TRUE(ViewShows(wall));
+    EXPECT_EQ(cursors->Get(kCursorPrevious), cut);
+    // Asking for the cursor already shown is no change and keeps the previous one.
+    cursors->SetCursor(wall);
+    EXPECT_EQ(cursors->Get(kCursorPrevious), cut);
+    cursors->SetCursor(cursors->Get(kCursorPrevious));
+    EXPECT_TRUE(ViewShows(cut));
+}
+
 TEST_F(CursorManagerTest, AHandleThatIsNoneOfTheSetsOwnIsRefused)
 {
     // A known current cursor first, so that the refusals have something to leave unchanged.
     cursors->SetCursor(cursors->Get(kCursorHand));
     const int changes = CCursorManager::ChangeCount();
     const QCursor elsewhere(Qt::CrossCursor);
+    // Looks exactly like a cursor of the set, but its address is not one of the set's own.
+    const QCursor lookalike = *cursors->Get(kCursorDrawWall);
     Platform::DiagCapture diag;
     cursors->SetCursor(&elsewhere);
+    cursors->SetCursor(&lookalike);
     // This address points to no cursor at all. The handle has to be compared with the set's own
     // addresses before anything is read through it.
     cursors->SetCursor(reinterpret_cast<HCURSOR>(std::uintptr_t(0x1234)));
     EXPECT_EQ(diag.Lines(),
-              std::vector<std::string>(2, "CCursorManager::SetCursor() 不是光标表中的光标！"));
+              std::vector<std::string>(3, "CCursorManager::SetCursor() 不是光标表中的光标！"));
     // A refusal leaves the current cursor, the change count and the window's cursor as they were.
     EXPECT_EQ(cursors->GetCurrent(), cursors->Get(kCursorHand));
     EXPECT_EQ(CCursorManager::ChangeCount(), changes);
-    EXPECT_EQ(view->cursor().hotSpot(), cursors->Get(kCursorHand)->hotSpot());
-}
+    EXPECT_TRUE(ViewShows(cursors->Get(kCursorHand)));
+}
